Nothing in the ExtraSettingsDialog tests measures how long the dialog takes to build, although building it lists the charset folder on the user's click. We want timings for a small folder, for one with many UTF-8 charset files, and for one filled mostly with other charsets. The same cases should confirm that the font list and the selected charset are correct at those sizes.

The test for the font list ends by comparing `items(*fontBox(dialog))` with the expected names, and the one after it deals with folders that yield no charset at all. Both are about correctness, and neither measures anything. Yet the work happens when `ExtraSettingsDialog` is constructed, so a user waits for it each time the dialog opens. The class declares a private `fillCharsets()`, which probably scans the folder, filters the names and sorts them, so its cost should grow with the number of files.

I want a measurement before anyone tunes that code, and this test class is the right place for it. It already has `writeCharsets` to fill a private folder and `items` to read the box back. `QBENCHMARK` comes with Qt Test, so no new dependency is needed. I prefer it to a `QElapsedTimer` with a fixed limit, because a limit in milliseconds would fail on a slow or busy machine without any change to the dialog. The price is that a slowdown shows up only as a larger reported number and not as a failed check.

Three rows separate the costs. The first has 10 UTF-8 files and serves as the baseline. The second has 300 UTF-8 files, so filtering, sorting and filling the box all grow. The third also has 300 files, but only 10 of them are UTF-8 charsets and 290 are named like `koi8-0`. Comparing the third row with the first shows the cost of skipping names, and comparing it with the second shows the cost of listing them. The stored charset is always the last expected name, so a lookup that walks the list from the front has to go all the way through it.

Only the construction and destruction of the dialog belong inside the benchmark block. Writing the files and setting the charset come before it, because otherwise file creation would dominate the result. Qt Test may repeat the whole function to get a stable measurement, and the setup then runs again, so I keep the folders at 300 files instead of thousands. The numbers in the names are padded to three digits, so `utf-8.009` precedes `utf-8.010` in a plain text sort and the expected list can be built in order.

A timing is worthless if the dialog lists the wrong files, so a fresh dialog is checked after the measurement. For the row with 10 listed and 290 other files, the box must hold exactly `utf-8.000` to `utf-8.009` and show `utf-8.009`. For the row with 300 listed files, it must hold `utf-8.000` to `utf-8.299` and show `utf-8.299`. A later optimisation that loses an entry, lets a `koi8-` name through or falls back to the first item then fails these checks. The dialog itself stays as it is.

@@ -80,6 +80,8 @@
     void clampsTheStoredThreshold_data();
     void clampsTheStoredThreshold();
     void listsUtf8CharsetFilesSortedIgnoringCase();
+    void buildsWithLargeCharsetFolder_data();
+    void buildsWithLargeCharsetFolder();
     void noCharsetFilesGiveAnEmptyBoxAndAnEmptyCharset_data();
     void noCharsetFilesGiveAnEmptyBoxAndAnEmptyCharset();
     void selectsTheStoredCharsetExactly_data();
@@ -206,6 +208,41 @@
     QCOMPARE(items(*fontBox(dialog)), expected);
 }
 
+void TestExtraSettingsDialog::buildsWithLargeCharsetFolder_data()
+{
+    QTest::addColumn<int>("listed");
+    QTest::addColumn<int>("others");
+
+    // The last two rows have equally many files, so they tell listing a name from skipping it.
+    QTest::newRow("few files") << 10 << 0;
+    QTest::newRow("many listed") << 300 << 0;
+    QTest::newRow("many left out") << 10 << 290;
+}
+
+void TestExtraSettingsDialog::buildsWithLargeCharsetFolder()
+{
+    QFETCH(int, listed);
+    QFETCH(int, others);
+    // Padded numbers, so the order of creation is also the sorted order.
+    QStringList expected;
+    for (int number = 0; number < listed; ++number)
+        expected << QStringLiteral("utf-8.%1").arg(number, 3, 10, QLatin1Char('0'));
+    QStringList files = expected;
+    for (int number = 0; number < others; ++number)
+        files << QStringLiteral("koi8-%1").arg(number);
+    writeCharsets(files);
+    MarkerTemplate::instance().setValue(QStringLiteral("charset"), expected.last());
+
+    // Only the dialog is timed, not the writing of the files.
+    QBENCHMARK {
+        ExtraSettingsDialog timed(nullptr);
+    }
+
+    ExtraSettingsDialog dialog(nullptr);
+    QCOMPARE(items(*fontBox(dialog)), expected);
+    QCOMPARE(fontBox(dialog)->currentText(), expected.last());
+}
+
 void TestExtraSettingsDialog::noCharsetFilesGiveAnEmptyBoxAndAnEmptyCharset_data()
 {
     QTest::addColumn<bool>("createFolder");
